The helper that answers the crash report box in these tests can do just one thing: click a button by its exact label. If no label matches, the box stays open and the test program hangs instead of failing. There is also no coverage for a user who gets rid of the box without choosing a button.

Let a test dismiss the box without a button, let a wrong label end in an ordinary check failure, and let tests see which button was pressed. Pin down that dismissing sends nothing, deletes the report and does not hold back a later one.

The crash report box is modal, so the test that opens it is blocked until something inside the box's own event loop answers it. `BoxAnswerer` does that with a timer. On the first tick that finds a `QMessageBox` as the active modal widget, it copies what the box shows and then looks for a button whose text equals the label given to the constructor.

The weak spot is what happens when that comparison never succeeds. The present loop calls `click()` only under `b->text() == button`, and its comment admits that otherwise the box stays open. `seen.seen` is already true by then, so each later tick returns early. The answerer gets one attempt, and a failed attempt leaves the test blocked with nobody left to answer.

A wrong label is an easy mistake here. `SEND` contains two spaces after the envelope symbol. Suppose a test passes the same label with one space. Under the present lines the button texts are copied, no loop iteration clicks, and the call that opened the box does not return. No assertion after it runs, so the only symptom is a program that stands still until something outside kills it.

The second gap is in what the tests can express. A user can leave a dialog without picking either offered button, and the program's contract covers that case: `_ask_send_crash_report` is documented as returning true for the send button, and the previous report is deleted whatever happened. With a mandatory label, the helper has no way to produce that situation, so those promises are only exercised for the two buttons.

Both gaps have the same answer: when there is no button to click, close the dialog anyway. I therefore make the constructor's label optional and treat an absent label and an unmatched label alike at the end of the tick. An absent label is a deliberate dismissal, an unmatched one is a mistake in the test, and in both cases the blocked call gets control back.

The two cases must still be distinguishable from a successful click, or a typo could pass silently in a test that expects nothing to be sent. `SeenBox` therefore gains `clicked`, which holds the label of the button that was pressed and stays empty after a dismissal. The closing test now expects `CLOSE` there and the sending test expects `SEND`, so a changed label shows up as a plain comparison failure. For the closing test this matters most, because a dismissal and a click on the close button have the same outcome otherwise.

For the dismissal itself I choose `reject()` over `close()`. `QMessageBox` ignores a close request when it cannot determine an escape button, and whether it can depends on the roles the program gives its buttons. Simulating the Escape key has the same dependency. `reject()` ends the dialog regardless of the roles, which is what a fallback against hanging needs. The price is that the new tests do not claim anything about the Escape key or the title bar.

Another option is a timeout that aborts the test after some seconds. That would turn a hang into a failure too, but it adds a wait, needs a limit that suits slow machines, and still gives no way to dismiss the box on purpose. The answerer already knows in the same tick that no label matches, so there is nothing to wait for.

I also restructure the search slightly. One loop copies every button text and remembers the first match, and the answer is given after the loop. This keeps the copy complete before anything closes the box. The empty label is excluded from the comparison explicitly, because otherwise a dismissal could click a button that happens to have no text.

With the new lines, the label with one space gives a null `match`, so `box->reject()` runs, `clicked` stays empty and the opening call returns. With `SEND` spelled correctly, `match` points to the send button, `clicked` becomes that label and the button is clicked as before. A default-constructed answerer takes the same path as the misspelled label.

The main new case goes through `_offer_crash_report` with a real report file. After a dismissal I expect `shown` to be true, because the user was asked, and `sent` to be false with an empty list of opened links. The file must be gone, and a second offer must show no box. A further case writes another report after the dismissal and sends it, checking that the box shows the second text and that exactly one link, built from that second text, is handed on.

The question of what counts as a yes is better asked directly. `_ask_send_crash_report` takes the report and the address as arguments, so those cases need no file and no configuration folder. One test goes through the send button, the close button and a dismissal, and expects true, false and false. It also compares the box's text and detail each time, so the answers are known to come from the box that was asked for.

The fallback deserves its own check as well, since it exists to protect the other tests. A deliberately unknown label must come back as false, with `seen` set, `clicked` empty, both real labels recorded in `buttons` and no modal widget left behind. Recording the labels is useful beyond that test: `buttons` shows what the box really offered when a label turns out to be wrong.

One limit remains: `click()` has no effect on a disabled button, so a matching but disabled button would still leave the box open. Nothing suggests that the box disables its buttons, so I leave that alone. What does need care is the comments. Those that describe the answerer as only clicking, or the crash report tests as always going through the report file, have to say that a box can also be dismissed and that some tests ask the question directly.

@@ -1,6 +1,6 @@
 // The start-up steps on real widgets (offscreen): the crash report box answered by clicking its
-// buttons, the look of the Qt application, and the guard that keeps an exception in an event
-// handler from ending the program.
+// buttons or dismissed without one, the look of the Qt application, and the guard that keeps an
+// exception in an event handler from ending the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,9 +29,10 @@
 // Runs the start-up steps on one OrvelApplication, which app() builds on first use and hands out
 // again afterwards, so each test calls it before it touches a widget. The crash report tests set
 // up the previous crash log in a fresh test::ScopedAppData, arm a BoxAnswerer and only then call
-// _offer_crash_report. While the modal box is open, the answerer's timer copies what it shows and
-// clicks, which lets the call return. The other tests look at the style and tool tips, and post a
-// throwing event followed by a harmless one.
+// _offer_crash_report; those about the answer alone need no log and call _ask_send_crash_report.
+// While the modal box is open, the answerer's timer copies what it shows and clicks a button or
+// dismisses the box, which lets the call return. The other tests look at the style and tool tips,
+// and post a throwing event followed by a harmless one.
 OrvelApplication& app() {
   // Static because QApplication keeps a reference to argc and uses argv for as long as it lives.
   static int argc = 1;
@@ -56,13 +57,15 @@
   QString detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString clicked;  // label of the button the answerer clicked; empty when it dismissed the box
 };
 
-// Watches for the modal crash report box and clicks the button with the given text.
+// Watches for the modal crash report box and clicks the button with the given text. Without a text
+// it dismisses the box, as a user does who leaves it without choosing a button.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(const QString& button) {
-    // The test is blocked inside _offer_crash_report while the box is open, so only a timer
+  explicit BoxAnswerer(const QString& button = QString()) {
+    // The test is blocked inside the call that opens the box while the box is open, so only a timer
     // running in the box's event loop can answer it. Create the answerer before that call.
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, button] {
@@ -77,11 +80,20 @@
       seen.text = box->text();
       seen.detail = box->detailedText();
       seen.icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+      QAbstractButton* match = nullptr;
       for (QAbstractButton* b : box->buttons()) {
-        // The label must match exactly, including the two spaces in SEND. Without a match nothing
-        // is clicked and the box stays open.
-        if (b->text() == button) b->click();
+        seen.buttons << b->text();
+        // The label must match exactly, including the two spaces in SEND.
+        if (!match && !button.isEmpty() && b->text() == button) match = b;
+      }
+      if (match) {
+        seen.clicked = button;
+        match->click();
+      } else {
+        // Also reached with a label the box does not have: the blocked call returns and the test
+        // fails on its checks instead of hanging. Not close(), which a message box ignores when it
+        // knows no escape button.
+        box->reject();
       }
     });
     timer_.start();
@@ -128,6 +140,7 @@
             QStringLiteral("ORVEL fatal fault: SIGSEGV (segmentation fault)\nThread 1 \"ORVEL\" (faulting thread):"));
   EXPECT_TRUE(answer.seen.buttons.contains(SEND));
   EXPECT_TRUE(answer.seen.buttons.contains(CLOSE));
+  EXPECT_EQ(answer.seen.clicked, CLOSE);
   EXPECT_TRUE(out.shown);
   EXPECT_FALSE(out.sent);
   EXPECT_TRUE(opened.isEmpty());
@@ -150,6 +163,7 @@
   const CrashReportOutcome out = _offer_crash_report([&](const QUrl& url) { opened << url; });
 
   ASSERT_TRUE(answer.seen.seen);
+  EXPECT_EQ(answer.seen.clicked, SEND);
   EXPECT_TRUE(answer.seen.text.contains(QStringLiteral("crash@example.org")));
   EXPECT_TRUE(out.sent);
   ASSERT_EQ(opened.size(), 1);
@@ -160,6 +174,81 @@
   EXPECT_TRUE(opened[0].toString(QUrl::FullyEncoded)
                   .startsWith(QStringLiteral("mailto:crash@example.org?subject=ORVEL%20Absturzbericht&body=")));
   EXPECT_FALSE(QFileInfo::exists(crash_log_prev_path()));
+}
+
+TEST(CrashReportBox, DismissingWithoutAButtonSendsNothingAndDeletesTheReport) {
+  app();
+  test::ScopedAppData appdata;
+  write_prev("fatal fault: SIGFPE (floating-point exception)\n");
+  BoxAnswerer answer;
+  QList<QUrl> opened;
+  const CrashReportOutcome out = _offer_crash_report([&](const QUrl& url) { opened << url; });
+
+  ASSERT_TRUE(answer.seen.seen);
+  EXPECT_TRUE(answer.seen.clicked.isEmpty());
+  // The user was asked, but leaving the box is not a yes.
+  EXPECT_TRUE(out.shown);
+  EXPECT_FALSE(out.sent);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(crash_log_prev_path()));
+
+  // The dismissed report does not come back at the next start.
+  BoxAnswerer again;
+  EXPECT_FALSE(_offer_crash_report([&](const QUrl& url) { opened << url; }).shown);
+  EXPECT_FALSE(again.seen.seen);
+}
+
+TEST(CrashReportBox, DismissedReportDoesNotHoldBackALaterOne) {
+  app();
+  test::ScopedAppData appdata;
+  QList<QUrl> opened;
+  write_prev("fatal fault: first\n");
+  BoxAnswerer first;
+  EXPECT_FALSE(_offer_crash_report([&](const QUrl& url) { opened << url; }).sent);
+  ASSERT_TRUE(first.seen.seen);
+
+  // The first answerer is used up, so the second box is left to the second one.
+  write_prev("fatal fault: second\n");
+  BoxAnswerer second(SEND);
+  EXPECT_TRUE(_offer_crash_report([&](const QUrl& url) { opened << url; }).sent);
+  ASSERT_TRUE(second.seen.seen);
+  EXPECT_EQ(second.seen.clicked, SEND);
+  EXPECT_EQ(second.seen.detail, QStringLiteral("fatal fault: second"));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], crash_report_mailto(support_email(), QStringLiteral("fatal fault: second")));
+}
+
+TEST(CrashReportBox, OnlyTheSendButtonMeansYes) {
+  app();
+  struct Case {
+    QString button;  // empty: the box is dismissed
+    bool send;
+  };
+  const QList<Case> cases = {{SEND, true}, {CLOSE, false}, {QString(), false}};
+  const QString address = QStringLiteral("crash@example.org");
+  const QString report = QStringLiteral("fatal fault: SIGSEGV (segmentation fault)\nThread 1:");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button: " + c.button.toStdString());
+    BoxAnswerer answer(c.button);
+    EXPECT_EQ(_ask_send_crash_report(report, address), c.send);
+    ASSERT_TRUE(answer.seen.seen);
+    EXPECT_EQ(answer.seen.clicked, c.button);
+    EXPECT_EQ(answer.seen.text, crash_report_box_text(address));
+    EXPECT_EQ(answer.seen.detail, report);
+  }
+}
+
+// Guards the answerer itself: a mistyped label must not leave a test blocked in the box.
+TEST(CrashReportBox, UnknownButtonLabelLeavesNoBoxOpen) {
+  app();
+  BoxAnswerer answer(QStringLiteral("Kein solcher Knopf"));
+  EXPECT_FALSE(_ask_send_crash_report(QStringLiteral("fatal fault"), QStringLiteral("crash@example.org")));
+  ASSERT_TRUE(answer.seen.seen);
+  EXPECT_TRUE(answer.seen.clicked.isEmpty());
+  // The labels the box really has are recorded all the same.
+  EXPECT_TRUE(answer.seen.buttons.contains(SEND));
+  EXPECT_TRUE(answer.seen.buttons.contains(CLOSE));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(CrashReportBox, EmptyOrMissingReportShowsNoBox) {
